A chip that is too narrow for its caption draws the caption with an ellipsis, and the user then has no way to read the rest. Show the whole caption in a tool tip while the pointer rests on such a chip, but not on or to the right of its close mark. A chip with a tool tip of its own keeps that one, and a chip whose caption fits, or that a paint handler draws entirely by itself, gets none. Captions must appear as plain text even if they contain markup. An open tip should close once its caption changes or fits.

DrawDefault gives the caption a rectangle of `width() - 8 - 20` pixels and passes the text through `elidedText` with `Qt::ElideRight`. When the text is wider than that, the user sees its beginning and an ellipsis. The full text is still in `FCaption`, but nothing in the default drawing makes it reachable. Two recipients or attachments whose names share a long beginning can therefore look identical.

Take a chip 100 pixels wide, which leaves 72 pixels for the caption. A caption that measures 60 pixels comes back from `elidedText` unchanged, so `shown` equals `FCaption` and there is nothing to add. A caption that measures 90 pixels comes back shortened, so `shown` differs from `FCaption`. Today both cases end with `drawText`, and hovering over the second chip reveals nothing. With the new behaviour the second chip offers its whole caption as a tip, while the first stays as it is.

The most direct solution is to call `setToolTip` with the caption whenever it is shortened. I decide against it because the tool tip property belongs to whoever composes the chip. If the strip wrote to it, I would have to remember which text came from the strip and which from the composer, and clear only the former. Answering the `QEvent::ToolTip` event on demand leaves the property alone and needs no such bookkeeping.

The natural place for that answer would be an override of `event` in `TButtonItem`, but that needs a declaration in the class, and I want to keep its interface as it is. A small `QObject` with an `eventFilter`, local to this source file, does the same job. It needs no `Q_OBJECT` macro, because it has neither signals nor slots. The constructor of the chip installs it and makes the chip its parent, so it is destroyed together with the chip and the strip has no extra cleanup to do.

The filter needs to know whether the caption is shortened. I could measure the text again when the tip is requested, but that would repeat the geometry of DrawDefault, and it would be wrong for a chip that a paint handler draws in its own way. DrawDefault already has the answer in `shown`, so I let it record `shown != FCaption` in a dynamic property of the chip. The tip then follows what was really painted.

Paint handlers are the reason why `paintEvent` resets that property before it does anything else with the default look. A handler can clear `drawDefault` and paint the chip itself, and then DrawDefault does not run and the property stays false. A handler can also call the public DrawDefault and add decoration on top. In that case the property is set by that call, even if the handler clears `drawDefault` afterwards. Looking only at `drawDefault` would treat this second handler wrongly.

A tool tip that the composer has set must win. The filter checks `toolTip()` first, and if it is not empty, it passes the event on to the normal handling, which shows that text. The same path is taken for a chip whose caption fits. Such a chip has no tip to show, so the event continues just as it would without the filter.

The close mark deserves separate treatment. A pointer resting there is about to use the mark, and a caption popping up at that spot only gets in the way. The tip area is therefore the chip's rectangle, ended one pixel before the left edge of `CloseRect()`. If the mark starts at x 82, for example, a pointer at x 40 gets the tip and a pointer at x 85 does not. A chip that has never drawn a mark has an empty `CloseRect()`, and then the whole chip counts.

I pass the same area to `QToolTip::showText`, so that Qt hides the tip when the pointer moves from the caption onto the mark. This works without a pressed button, because the constructor already turns on mouse tracking for the chip.

Qt guesses whether a tool tip is rich text. A caption such as `a <b> c` would be taken for HTML, and its `<b>` would disappear from the tip, although the chip itself draws it literally. I escape the caption with `toHtmlEscaped` and wrap it in a `span` element, so the guess always comes out as rich text and the user sees the literal characters. Rich text tips also break long captions into several lines at spaces, which suits exactly the captions that need a tip. The price is that runs of spaces are collapsed into one, and I accept that for a hint.

An open tip can become outdated in two ways. In the first, `SetCaption` replaces the text while the tip is visible. I close the tip before `FCaption` is overwritten, because the comparison with the visible text needs the old caption. If the new caption is shortened as well, resting the pointer on the chip again brings up the new text.

In the second, the chip is repainted with enough room for the whole caption, for instance after it has become wider. At the end of `paintEvent` the property then reads false, and the tip is closed there. This check has to come after the painting, since the property is false for a moment during every paint and an earlier check would close the tip of a chip that is still shortened. Closing is limited to a chip that is under the mouse and whose caption matches the text of the visible tip, so a tip that belongs to another widget is left alone.

The painting itself does not change: the text rectangle, the alignment and the shortened string are the same, and setting a dynamic property does not request a repaint. I know that the strip's tests delete chips by pointer and by id, clear the strip and install a drag handler. None of that depends on tool tips, so those tests should probably pass as they are.

A test should render a chip that is too narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` over the caption, and expect `QToolTip::text()` to contain the escaped caption. The same event over the close mark should show no caption, nor should it on a chip that is wide enough or on one whose paint handler clears `drawDefault` without calling DrawDefault. A chip with its own tool tip should show that text. A caption with `<b>` in it should pin down the escaping, and `SetCaption` should leave the property of a composer's own tool tip untouched.

@@ -3,7 +3,8 @@
  * and Redraw places all chips, then sizes the panel and the frame around it. Chips pass painting,
  * clicks and drags back to the strip, which calls its handlers or emits signals. BeginUpdate holds
  * back the layout in Add until EndUpdate runs it once. The setters for height, gap, row mode and
- * line limit only store their value, so a Redraw must follow them.
+ * line limit only store their value, so a Redraw must follow them. A chip that had to shorten its
+ * caption shows the whole caption in a tool tip, unless it has a tool tip of its own.
  */
 #include "untButtonControl.h"
 
@@ -14,8 +15,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -26,6 +29,60 @@
     const auto* vqPanel = qobject_cast<const TVqPanel*>(&panel);
     return vqPanel ? vqPanel->Color() : panel.palette().color(QPalette::Window);
 }
+
+// Dynamic property of a chip: whether DrawDefault shortened the caption in the last paint.
+constexpr char CaptionCutProperty[] = "captionCut";
+
+// Qt would take a caption such as "a <b> c" for HTML and swallow the tag. Escaped and put into an
+// element of its own, each caption is read as rich text and shows its literal characters; rich
+// text also breaks a long caption into lines.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// The part of a chip that offers the caption tip: everything left of the close mark, or the whole
+// chip while no mark was drawn.
+QRect captionTipArea(const TButtonItem& chip)
+{
+    QRect area = chip.rect();
+    if (!chip.CloseRect().isEmpty())
+        area.setRight(chip.CloseRect().left() - 1);
+    return area;
+}
+
+// Closes the caption tip of this chip if it is open; tips of other widgets stay.
+void hideCaptionTip(const TButtonItem& chip)
+{
+    if (chip.underMouse() && QToolTip::text() == captionTip(chip.Caption()))
+        QToolTip::hideText();
+}
+
+// Answers the tool tip request of one chip, which owns it as its parent. The toolTip property of
+// the chip is left to the composer, and a text set there wins.
+class TCaptionTipFilter : public QObject
+{
+public:
+    explicit TCaptionTipFilter(TButtonItem& chip) : QObject(&chip), FChip(chip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &FChip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!FChip.toolTip().isEmpty() || !FChip.property(CaptionCutProperty).toBool())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = captionTipArea(FChip);
+        if (!area.contains(help->pos()))
+            return false;
+        // With the area given, Qt hides the tip once the pointer moves on to the close mark.
+        QToolTip::showText(help->globalPos(), captionTip(FChip.Caption()), &FChip, area);
+        return true;
+    }
+
+private:
+    TButtonItem& FChip;
+};
 
 } // namespace
 
@@ -34,10 +91,14 @@
     // Without tracking, moves arrive only while a button is held, and the hand cursor over the
     // close mark would not appear on hover.
     setMouseTracking(true);
+    installEventFilter(new TCaptionTipFilter(*this));
 }
 
 void TButtonItem::SetCaption(const QString& value)
 {
+    // Before the change, because an open tip is recognised by the old caption.
+    if (value != FCaption)
+        hideCaptionTip(*this);
     FCaption = value;
     update();
 }
@@ -61,6 +122,8 @@
     canvas.setPen(Qt::black);
     const QString shown = canvas.fontMetrics().elidedText(FCaption, Qt::ElideRight, textArea.width());
     canvas.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // Recorded here, so that the tip depends on what was really painted.
+    setProperty(CaptionCutProperty, shown != FCaption);
 
     const QImage closeImage = FButtonControl ? FButtonControl->CloseImage() : QImage();
     if (closeImage.isNull())
@@ -77,11 +140,17 @@
 {
     QPainter canvas(this);
     canvas.setFont(font());
+    // Only DrawDefault sets it again, whether it is called below or by the handler. A chip that the
+    // handler paints all by itself gets no caption tip.
+    setProperty(CaptionCutProperty, false);
     bool drawDefault = true;
     if (FButtonControl && FButtonControl->FOnPaint)
         FButtonControl->FOnPaint(*this, canvas, drawDefault);
     if (drawDefault)
         DrawDefault(canvas);
+    // The caption may fit now while its tip is still open, for example in a wider chip.
+    if (!property(CaptionCutProperty).toBool())
+        hideCaptionTip(*this);
 }
 
 void TButtonItem::mouseMoveEvent(QMouseEvent* event)
